After a serial port is opened, the first command goes out even if the instrument is still sending a reply to an earlier run's command, so that stale reply can be taken as the answer. Wait, for a bounded time, until the line is quiet, discarding and counting what arrives. USB and attached transports must stay unaffected.

OpenSerial installs the transport, sets chunkSize_ to 1 and returns true, and WriteCommand hands the command straight to transport_->Write. Nothing in between looks at what the line is still delivering. If an earlier run timed out or was killed, the instrument may be halfway through a reply, and those bytes arrive after the new command has gone out. CInstrumentLink already declares what is needed for this: DrainUntilQuiet, drainPending_, drained_, and the limits kQuietMs (150) and kDrainMaxMs (2000). What is missing is the behaviour.

A single Purge or DiscardInput at open time would not be enough, because it can drop only bytes that have already arrived, while the trouble is the bytes still on their way. Draining inside OpenSerial would work, but OpenPort belongs to the user-interface thread and could then block it for up to two seconds. So OpenSerial only sets drainPending_, and WriteCommand drains just before its first real write, on the worker thread. An empty command still returns false without waiting. The drain goes through ReadChunk with binary set to true, so that a zero byte is not at risk of being treated as text and mistaken for silence.

Suppose the four bytes "OK\r\n" are still arriving when the first command is sent. At present the command is written at once and the next ReadChunk can return 'O' as the start of its answer. With the drain, all four bytes are read and dropped, DrainedBytes() grows by 4, and the command is written after 150 ms without a byte. On a silent line the only cost is that one 150 ms wait. On a line that never goes quiet, the drain stops after about 2000 ms and the command is sent anyway. The time left caps each wait, so the last read cannot overrun that limit.

ClosePort has to clear drainPending_, because otherwise a serial port that is closed before any command would pass its pending drain on to a USB or attached transport. A test should pin down the discarded count, that a second command does not drain again, and that an attached transport keeps its queued bytes. I still have to check whether the protocol starts its reply time-out before calling WriteCommand, since the drain would then use up part of it on the first exchange.

@@ -7,6 +7,7 @@
  */
 #include "instrument/InstrumentLink.h"
 
+#include <chrono>
 #include <vector>
 
 #include "config/MeasurementPrm.h"
@@ -48,7 +49,22 @@
     if (!serial->Open(nameOrPath)) return false;
     transport_ = std::move(serial);
     chunkSize_ = 1;
+    drainPending_ = true;
     return true;
+}
+
+void CInstrumentLink::DrainUntilQuiet() {
+    drainPending_ = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::string stale;
+    int left = kDrainMaxMs;
+    // A read that delivers nothing within kQuietMs, or fails, ends the drain.
+    while (left > 0 && ReadChunk(left < kQuietMs ? left : kQuietMs, true, stale) > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = kDrainMaxMs -
+               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    drained_ += stale.size();
 }
 
 void CInstrumentLink::Attach(std::unique_ptr<CTransport> transport) {
@@ -61,6 +77,7 @@
     if (transport_) {
         transport_->Close();
         transport_.reset();
+        drainPending_ = false;
     }
 }
 
@@ -72,6 +89,8 @@
     // An empty command, or one starting with NUL, writes nothing and reports false; "AB\0C" sends
     // 2 bytes.
     if (length == 0) return false;
+    // Done here and not in OpenPort, so that the wait falls on the worker thread.
+    if (drainPending_) DrainUntilQuiet();
     return transport_->Write(reinterpret_cast<const uint8_t*>(command.data()), length);
 }
 
